The startup tests say too little about which session file a run reads. Instance runs are tested with just their own file present, so nothing shows what happens when another instance's file lies beside it, which is normal on a board with several nodes. A run that also made a second work directory would pass as well. When the wrong file is the one present, the tests do not check that the program, the upload, the work directories and the tools were left alone. Please cover these points, with more instance values, and hold the missing-file cases to one common standard.

The behaviour at stake is how a run picks its session file from `WWIV_INSTANCE`. The existing table says that an unset value, "1" and the text "node" lead to CHAIN.TXT, while "2" leads to CHAIN.002 and "12" to CHAIN.012. The work directory follows the same choice: WORK, WORK2 or WORK12. On a board with several nodes, a wrong choice here means that one caller's run is driven by another caller's session, so the tests should be strict about it.

`ReadsItsOwnSessionFile` is weaker than its name suggests. It writes one session file, runs with no arguments, and checks that the exit status is 0 and that `c.work_dir` exists. Since the other instances' files are absent, the test cannot tell a run that opens its own file from one that prefers some other file and falls back to its own. It also looks at one directory name only, so a run for instance "2" that made both WORK and WORK2 would pass.

`EndsWithOneBeforeTouchingAnything` has a similar gap between name and content. It checks the exit status, the message, the silent caller line and the absent sysop log. `MissingSessionFileEndsWithOne` checks more for the same situation: no WORK directory, an unchanged size for KRO-SCAN.EXE, and no recorded tool call. A run for instance "12" that left WORK12 behind before giving up would get past the first test, although its name promises that this does not happen.

The cause is that the two tests state the same contract separately, and one copy is shorter. I could paste the missing expectations into the parameterized test, but then the two copies could drift apart again. I prefer one helper, `expect_missing_session`, which puts an upload in place, runs the program with a given environment, and checks everything that a failed lookup must leave alone. Both tests then pass it the name of the file that should be reported.

The helper compares the whole console output with "\nNo " plus the file name plus " File\n". The unset case already has that exact comparison, while the parameterized test only searches for the text within the output. For instance "2" with only CHAIN.TXT present, the search accepts any output that contains "\nNo CHAIN.002 File\n", even if a banner precedes it. With the new comparison the output has to be that line and nothing else. I take it that the file name is the only part of this message that varies with the instance.

For the work directories I add `expect_only_work_dir`, which goes through the five names used by the cases and expects at most one of them to exist. A null argument means that none may exist. Comparing a full listing of the board's root before and after the run would be broader, but it would also fail on any unrelated file that a build with extra instrumentation might drop into the current directory. A fixed list of names checks what these tests are about and gives a clear message, because the name is printed on failure.

Those five names are written out in the helper, so a future case with a new directory has to extend the list. If someone forgets, `EXPECT_TRUE(file_exists(board.path(c.work_dir)))` in the instance test still requires the new directory to exist. The positive check is therefore never lost, and I keep that line for this reason even though it overlaps with the loop.

The main addition is a run with two session files. Each `InstanceCase` gets an `other_file`, and a second parameterized test, `PassesOverTheFileOfAnother`, writes the proper session under `session_file` and an empty file under `other_file`. For instance "2" the proper session is in CHAIN.002 and CHAIN.TXT is empty. For an unset instance it is the other way round. Keeping this in the existing table means that each value is tried both alone and with a neighbour.

The neighbour is empty because its content should make a mistaken read visible without depending on the meaning of particular lines of the session format. I could also write a second session with a different caller, but then the test would need to know which line holds the alias. An empty file has no alias at all, so a run that took it could hardly print "Current User -> TEST CALLER #1".

That caller line is also why the second test passes "-S" rather than no arguments. Under the present expectations, a run without arguments uses `expect_banner(local, false, true)`, which leaves the caller line out, while a run with only options uses `expect_banner(local, true, true)`, which includes it. The run with "-S" ends with 7, and `OnlyOptionsEndsWithSeven` already establishes both that status and the full console text. The new test can therefore compare complete output instead of searching for a name.

Two existing tests already build that console text by hand, and the instance tests now need it too. I move it into `usage_screen(bool remote)`, which creates the console model, writes the banner and the usage text, and returns the bytes. `NoArgumentsShowsUsageOnTheConsoleOnly` passes false and `OnlyOptionsEndsWithSeven` passes true, so both expect the same bytes as before. The instance run without arguments can then also be held to the full screen, a silent caller line and an empty sysop log.

The environment expression is duplicated as well: a bare `WWIV_INSTANCE` for null, and the name with a value otherwise. With a third test using it, I give it a small function, `instance_environment`. The bare name matters, because the board's runner treats it as a request to unset the variable, whereas "WWIV_INSTANCE=" would set it to an empty string. I also include `<vector>` and `<ostream>` directly, since the helpers' signatures and the existing stream operators use those types.

For extra values I add "9" and "10" to the instance table, since they sit on either side of the change from one digit to two. By the pattern of "2" and "12" they should give CHAIN.009 with WORK9 and CHAIN.010 with WORK10. In the wrong-file table I add "1" and "node" with only CHAIN.002 present, "2" with only CHAIN.012, and "12" with only CHAIN.TXT. I leave out zero, negative and three-digit values, because nothing I know of states what the program should do with them.

The wrong-file test should also show that the file it must not use stays as it was, so it reads the bytes of `c.present` before the run and compares them afterwards. The two-file test checks in the same spirit that the empty neighbour still has size 0. One thing changes in the setup: the wrong-file cases now have an upload called GAME.ZIP on the board, where the argument used to name a file that the test never created. This makes the expectation that the upload is untouched meaningful, and the lookup should fail before the upload matters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/board_fixture.h"
 
@@ -8,6 +10,52 @@
 namespace {
 
 const std::string usage_text = " Usage: KRO-SCAN [options] FileName|[-@ListFile]";
+
+// The whole console screen of a run that shows the usage text; `remote` as
+// expect_banner takes it.
+std::string usage_screen(bool remote) {
+    CallerModel local(false);
+    expect_banner(local, remote, true);
+    expect_usage(local);
+    return local.bytes;
+}
+
+// The extra environment that sets the instance; null: unset.
+std::vector<std::string> instance_environment(const char* instance) {
+    if (instance == nullptr) {
+        return {"WWIV_INSTANCE"};
+    }
+    return {std::string("WWIV_INSTANCE=") + instance};
+}
+
+// Of the work directories that the cases below name, `expected` alone is
+// there; null: none of them.
+void expect_only_work_dir(const BbsBoard& board, const char* expected) {
+    for (const char* name : {"WORK", "WORK2", "WORK9", "WORK10", "WORK12"}) {
+        const bool wanted = expected != nullptr && std::string(name) == expected;
+        EXPECT_EQ(file_exists(board.path(name)), wanted) << name;
+    }
+}
+
+// Starts a run for an upload while its session file `missing` is not there:
+// it names that file, ends with one and leaves the board alone.
+void expect_missing_session(const BbsBoard& board, const std::vector<std::string>& env,
+                            const std::string& missing) {
+    const std::string game = board.path("UP/GAME.ZIP");
+    write_file(game, "x");
+    const long program_size = file_size(board.path("KRO-SCAN.EXE"));
+
+    const RunResult run = board.run({"C:\\UP\\GAME.ZIP"}, env);
+
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    EXPECT_EQ(run.out, "\nNo " + missing + " File\n");
+    EXPECT_EQ(run.caller, "");
+    EXPECT_FALSE(file_exists(board.sysop_log()));
+    expect_only_work_dir(board, nullptr);
+    EXPECT_EQ(file_size(board.path("KRO-SCAN.EXE")), program_size);
+    EXPECT_EQ(read_file(game), "x");
+    EXPECT_EQ(board.tool_calls(), "");
+}
 
 class Startup : public BoardTest {};
 
@@ -15,10 +63,7 @@
     const RunResult run = board.run({});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.caller, "");
-    CallerModel local(false);
-    expect_banner(local, false, true);
-    expect_usage(local);
-    EXPECT_EQ(run.out, local.bytes);
+    EXPECT_EQ(run.out, usage_screen(false));
     EXPECT_EQ(board.log(), "");
 }
 
@@ -30,10 +75,7 @@
     m.color(0);
     EXPECT_EQ(run.caller, m.bytes);
     EXPECT_EQ(run.exit_status, 7) << run.err;
-    CallerModel local(false);
-    expect_banner(local, true, true);
-    expect_usage(local);
-    EXPECT_EQ(run.out, local.bytes);
+    EXPECT_EQ(run.out, usage_screen(true));
     EXPECT_EQ(board.log(), "");
 }
 
@@ -67,18 +109,7 @@
 // Nothing at all is touched before the session file has been read.
 TEST_F(Startup, MissingSessionFileEndsWithOne) {
     remove_tree(board.path("CHAIN.TXT"));
-    const long program_size = file_size(board.path("KRO-SCAN.EXE"));
-    put_upload("GAME.ZIP", "x");
-
-    const RunResult run = board.run({"C:\\UP\\GAME.ZIP"});
-
-    EXPECT_EQ(run.exit_status, 1) << run.err;
-    EXPECT_EQ(run.out, "\nNo CHAIN.TXT File\n");
-    EXPECT_EQ(run.caller, "");
-    EXPECT_FALSE(file_exists(board.sysop_log()));
-    EXPECT_FALSE(file_exists(board.path("WORK")));
-    EXPECT_EQ(file_size(board.path("KRO-SCAN.EXE")), program_size);
-    EXPECT_EQ(board.tool_calls(), "");
+    expect_missing_session(board, {}, "CHAIN.TXT");
 }
 
 // Some BBS spawners start a door with its standard handles closed. The
@@ -122,6 +153,7 @@
     const char* label;
     const char* instance; // null: unset
     const char* session_file;
+    const char* other_file; // a session file that belongs to another instance
     const char* work_dir;
 };
 
@@ -137,22 +169,39 @@
     const InstanceCase& c = GetParam();
     remove_tree(board.path("CHAIN.TXT"));
     board.write_session(session, c.session_file);
-    const std::vector<std::string> env = {c.instance == nullptr
-                                              ? std::string("WWIV_INSTANCE")
-                                              : std::string("WWIV_INSTANCE=") + c.instance};
-    const RunResult run = board.run({}, env);
+    const RunResult run = board.run({}, instance_environment(c.instance));
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, usage_screen(false));
+    EXPECT_EQ(run.caller, "");
+    EXPECT_EQ(board.log(), "");
     EXPECT_TRUE(file_exists(board.path(c.work_dir))) << c.work_dir;
+    expect_only_work_dir(board, c.work_dir);
+}
+
+// Another instance's file lies beside the run's own. It is empty, so a run
+// that took it would have no caller to name on the console.
+TEST_P(Instance, PassesOverTheFileOfAnother) {
+    const InstanceCase& c = GetParam();
+    remove_tree(board.path("CHAIN.TXT"));
+    board.write_session(session, c.session_file);
+    write_file(board.path(c.other_file), "");
+    const RunResult run = board.run({"-S"}, instance_environment(c.instance));
+    EXPECT_EQ(run.exit_status, 7) << run.err;
+    EXPECT_EQ(run.out, usage_screen(true));
+    EXPECT_EQ(board.log(), "");
+    EXPECT_EQ(file_size(board.path(c.other_file)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Instance,
-    ::testing::Values(InstanceCase{"unset", nullptr, "CHAIN.TXT", "WORK"},
-                      InstanceCase{"one", "1", "CHAIN.TXT", "WORK"},
-                      InstanceCase{"two", "2", "CHAIN.002", "WORK2"},
-                      InstanceCase{"twelve", "12", "CHAIN.012", "WORK12"},
-                      InstanceCase{"text", "node", "CHAIN.TXT", "WORK"},
-                      InstanceCase{"lower_case_file", nullptr, "chain.txt", "WORK"}),
+    ::testing::Values(InstanceCase{"unset", nullptr, "CHAIN.TXT", "CHAIN.002", "WORK"},
+                      InstanceCase{"one", "1", "CHAIN.TXT", "CHAIN.002", "WORK"},
+                      InstanceCase{"two", "2", "CHAIN.002", "CHAIN.TXT", "WORK2"},
+                      InstanceCase{"nine", "9", "CHAIN.009", "CHAIN.TXT", "WORK9"},
+                      InstanceCase{"ten", "10", "CHAIN.010", "CHAIN.TXT", "WORK10"},
+                      InstanceCase{"twelve", "12", "CHAIN.012", "CHAIN.002", "WORK12"},
+                      InstanceCase{"text", "node", "CHAIN.TXT", "CHAIN.002", "WORK"},
+                      InstanceCase{"lower_case_file", nullptr, "chain.txt", "CHAIN.002", "WORK"}),
     [](const ::testing::TestParamInfo<InstanceCase>& info) { return info.param.label; });
 
 // Another instance's file does not stand in for the missing one.
@@ -173,22 +222,20 @@
     const WrongFileCase& c = GetParam();
     remove_tree(board.path("CHAIN.TXT"));
     board.write_session(session, c.present);
-    const std::vector<std::string> env = {c.instance == nullptr
-                                              ? std::string("WWIV_INSTANCE")
-                                              : std::string("WWIV_INSTANCE=") + c.instance};
-    const RunResult run = board.run({"C:\\UP\\GAME.ZIP"}, env);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.out.find(std::string("\nNo ") + c.missing + " File\n"), std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.caller, "");
-    EXPECT_FALSE(file_exists(board.sysop_log()));
+    const std::string present_bytes = read_file(board.path(c.present));
+    expect_missing_session(board, instance_environment(c.instance), c.missing);
+    EXPECT_EQ(read_file(board.path(c.present)), present_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongFile,
     ::testing::Values(WrongFileCase{"two_finds_only_txt", "2", "CHAIN.TXT", "CHAIN.002"},
                       WrongFileCase{"twelve_finds_only_002", "12", "CHAIN.002", "CHAIN.012"},
-                      WrongFileCase{"unset_finds_only_002", nullptr, "CHAIN.002", "CHAIN.TXT"}),
+                      WrongFileCase{"unset_finds_only_002", nullptr, "CHAIN.002", "CHAIN.TXT"},
+                      WrongFileCase{"one_finds_only_002", "1", "CHAIN.002", "CHAIN.TXT"},
+                      WrongFileCase{"text_finds_only_002", "node", "CHAIN.002", "CHAIN.TXT"},
+                      WrongFileCase{"two_finds_only_012", "2", "CHAIN.012", "CHAIN.002"},
+                      WrongFileCase{"twelve_finds_only_txt", "12", "CHAIN.TXT", "CHAIN.012"}),
     [](const ::testing::TestParamInfo<WrongFileCase>& info) { return info.param.label; });
 
 } // namespace
